A nickname or full name too long for its button is shortened by counting UTF-16 code units, so the cut can fall inside an emoji or between a letter and its combining accent. The button then shows a broken glyph or a changed letter beside the dots. Shortened names should keep every character whole, including in the shortest form, which shows the first two characters. Names in which each character is one code unit must look exactly as they do now. The room and fitting rules for the two labels are also written out twice; they should be stated once, so that both labels stay in step.

FitNickToWidth returns the text unchanged when it is narrower than the room. Otherwise it builds candidates from `text.left(k)`, three dots and `text.right(k)`, and takes the first candidate that fits. If none fits, it falls back to `text.left(2)` and the dots. All of these calls count QChar units, and nothing in them asks whether position `k` lies between two characters.

For plain Latin text that makes no difference, because one unit is one character. An emoji outside the Basic Multilingual Plane takes two units, a letter with a combining accent takes at least two, and an emoji joined from several people takes eight or more. A cut inside any of these leaves a lone surrogate, drops the accent or shows a different picture. Nicknames are made from page titles and file names, so such text is ordinary input.

Take a name of ten emoji of two units each. Its size is 20, so `most` is 7 and the first candidate has `k` equal to 7. `text.left(7)` is three emoji and a lone high surrogate, and `text.right(7)` starts at unit 13, which is a lone low surrogate. If that candidate fits, both halves go into the caption. With the new code the head ends at unit 6 and the tail starts at unit 14, so the caption has three whole emoji on each side of the dots.

Now take the sixteen letters from a to p. Here `most` is 5 and the first candidate is "abcde...lmnop". Every position in that text is a character boundary, so the new code computes the same head and tail for each candidate, and the shortest form is still "ab...". I want this equality, because existing captions should not move and the tests that compare them must keep passing.

Qt already knows where characters begin. QTextBoundaryFinder in Grapheme mode covers surrogate pairs, combining marks and joined emoji together. Checking only for surrogates by hand would be shorter, but it would still separate an accent from its letter and split a joined emoji. The class is part of QtCore, the library that QString comes from, so it needs one more include and no new dependency.

I considered counting in characters instead of units, with the same formula of half the length less three. That would make a name of seven emoji skip the two-ended candidates and go straight to the shortest form, whereas today it can show two emoji at each end. I prefer to keep the unit arithmetic and move each cut outwards to the nearest character boundary, so that what is kept shrinks by less than one character at each end.

Moving the cut has one trap. When `k` is smaller than the first character, the head would become empty, and a narrow button could show the three dots alone. I therefore keep at least one whole character at each end of every candidate. Such a candidate can be wider than the broken one that it replaces, but it is still measured before it is chosen, so it appears only when it fits.

The halving search needs candidates that do not grow as the index rises. As `k` falls, the head end can only stay or move left, and the tail start can only stay or move right. The lower limits of one character are constant and do not disturb this. Neighbouring candidates may now be equal, which `partition_point` accepts, since the predicate then gives the same answer for both.

The shortest form needs the same care. For a joined family emoji of eight units, `text.left(2)` shows only the first person of the family. The new form steps over two characters and keeps them entire. A text with a single character gives that character and the dots, and an empty text gives only the dots, just as `left(2)` does now. Like today, this form is returned without being measured, so it can exceed a very narrow room.

I put the cutting into a small class in the unnamed namespace, because the head, the tail and the shortest form share the text, the boundary finder and the starting length. FitNickToWidth then keeps only the measuring and the choice. The finder analyses the whole text once, when the object is built, and that happens only after the text has turned out not to fit. The search still measures few candidates for a long text.

Both labels depend on this function, and each caller repeats the rest of the work around it. SetButtonNickname picks a tray, subtracts the nickname's Left and 20 pixels, fits the text and sets the caption. SetButtonFullname does the same subtraction for a page's tray. I state that subtraction once, give the nickname's choice of tray a function of its own, and set both captions through one helper, so a later change to the fitting reaches both labels.

The values stay the same in this part. A Button Strip still gets its container's width less 20 pixels, without subtracting Left. In SetButtonFullname the container has already been checked to be a SidePanelTray element, so its own Width is the width of `SidePanelTray[container->Index()]`. The full name still passes 0 as the button index, so the growth of the width for strip members does not apply to it, and WidthBuddy still receives the label's font before anything is measured.

I leave the signature of FitNickToWidth alone, including the width that it changes through a reference, because the main header declares it for other subsystems. KeptNickname also shortens text, through `core::RecordWidth::Kept`. Whether that function can stop inside a character still has to be checked in its own code. The nickname has to match what the buttons file stores, so that limit belongs there and I do not alter it here.

A test should fit the ten emoji at a width that forces a cut and check that the caption has no lone surrogate and that both ends are whole. A second case should use letters with combining accents, and a third a joined emoji in a room so narrow that the shortest form appears. The sixteen letters should be fitted at several widths and give the same captions as now. One case through SetButtonFullname on a page would show that both labels follow the rule.

@@ -17,6 +17,8 @@
 #include "forms/App.h"
 #include "forms/CheckBox.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <ranges>
@@ -37,6 +39,24 @@
     if (s + nickWidth > frame.Width() - Px(6))
         return frame.Width() - nickWidth - Px(6);
     return s + Px(5);
+}
+
+// The room a button's names have in a tray: from the nickname's Left to the
+// tray's right edge, less a margin.
+double RoomFromNickname(const core::BaseForm& form, int bidx, const forms::Control& tray)
+{
+    return tray.Width() - form.ButtNickname[bidx].Left() - Px(20);
+}
+
+// The width a button's nickname may take. A Button Strip's own nickname has
+// the whole tray, wherever it starts.
+double NicknameRoom(const core::BaseForm& form, int bidx)
+{
+    if (IsButtStrip(form, bidx))
+        return form.ButtTray[bidx].container()->Width() - Px(20);
+    if (GetButtonContainerName(form, bidx) != u"SidePanelTray")
+        return RoomFromNickname(form, bidx, form.AllActiveTray);
+    return RoomFromNickname(form, bidx, form.SidePanelTray[GetButtonPageIndex(form, bidx)]);
 }
 
 // A nickname the program makes (from an address, a file's, a box's or a
@@ -58,6 +78,70 @@
     return text;
 }
 
+// A text cut in the middle: its first and last characters around "...". A
+// character is what the user takes for one, however many code units store it
+// (a letter with a combining accent, an emoji): it is kept whole or left out.
+class MiddleCut {
+public:
+    // The text must outlive the cut.
+    explicit MiddleCut(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text), most_(text.size() / 2.0 - 3)
+    {
+    }
+
+    // How many cuts there are to try; none for a short text.
+    int count() const { return most_ >= 1 ? int(most_ - 1) + 1 : 0; }
+
+    // Cut i keeps about text.size() / 2 - 3 - i code units at each end, less
+    // those of a character that would be split, but one character at least.
+    QString cut(int i)
+    {
+        const auto units = qsizetype(std::nearbyint(most_ - i));
+        return text_.left(headEnd(units)) + QStringLiteral("...") + text_.sliced(tailStart(units));
+    }
+
+    // What is shown when no cut fits: the first two characters.
+    QString shortest() { return text_.left(characterEnd(characterEnd(0))) + QStringLiteral("..."); }
+
+private:
+    // Where the character holding the code unit at `at` starts.
+    qsizetype characterStart(qsizetype at)
+    {
+        finder_.setPosition(at);
+        return finder_.isAtBoundary() ? at : finder_.toPreviousBoundary();
+    }
+
+    // Where the character starting at `start` ends; the text's end at most.
+    qsizetype characterEnd(qsizetype start)
+    {
+        if (start >= text_.size())
+            return text_.size();
+        finder_.setPosition(start);
+        return finder_.toNextBoundary();
+    }
+
+    qsizetype headEnd(qsizetype units) { return std::max(characterStart(units), characterEnd(0)); }
+
+    qsizetype tailStart(qsizetype units)
+    {
+        const qsizetype from = text_.size() - units;
+        const qsizetype start = characterStart(from);
+        const qsizetype whole = start == from ? from : characterEnd(start);
+        return std::min(whole, characterStart(text_.size() - 1));
+    }
+
+    const QString& text_;
+    QTextBoundaryFinder finder_;
+    double most_;
+};
+
+// Shows text in one of a button's name labels, cut to width. WidthBuddy must
+// have the label's font already.
+void ShowFitted(core::BaseForm& form, forms::Label& label, double width, const QString& text, int bidx)
+{
+    core::SetCaptionIfChanged(label, FitNickToWidth(form, width, label.font().Size, text, bidx));
+}
+
 } // namespace
 
 QString FitNickToWidth(core::BaseForm& form, double& width, double fontSize, const QString& text, int bidx)
@@ -69,21 +153,13 @@
         width += form.ButtNickname[bidx].Left();
     if (width > window::GetTextWidth(form, text))
         return text;
-    // Candidate i keeps about text.size() / 2 - 3 - i characters at each end,
-    // so the candidates narrow as i grows: the first that fits is found by
-    // halving, which keeps long texts cheap to fit.
-    const double most = text.size() / 2.0 - 3;
-    const auto candidate = [&text, most](int i) {
-        const auto k = qsizetype(std::nearbyint(most - i));
-        return text.left(k) + QStringLiteral("...") + text.right(k);
-    };
-    const int count = most >= 1 ? int(most - 1) + 1 : 0;
-    const auto candidates = std::views::iota(0, count);
+    // No cut keeps more than the one before it: the first that fits is found
+    // by halving, which keeps long texts cheap to fit.
+    MiddleCut middle(text);
+    const auto cuts = std::views::iota(0, middle.count());
     const auto first = std::ranges::partition_point(
-        candidates, [&](int i) { return window::GetTextWidth(form, candidate(i)) >= width; });
-    if (first != candidates.end())
-        return candidate(*first);
-    return text.left(2) + QStringLiteral("...");
+        cuts, [&](int i) { return window::GetTextWidth(form, middle.cut(i)) >= width; });
+    return first != cuts.end() ? middle.cut(*first) : middle.shortest();
 }
 
 void SetButtonNickname(core::BaseForm& form, int bidx, const QString& name)
@@ -96,14 +172,7 @@
         IsRenamedPageOrBoxxButton(form, bidx))
         nick.setToolTipText(form.ButtFullname[bidx].Tag);
     window::CopyFontToWidthBuddy(form, nick);
-    double width;
-    if (IsButtStrip(form, bidx))
-        width = form.ButtTray[bidx].container()->Width() - Px(20);
-    else if (GetButtonContainerName(form, bidx) != u"SidePanelTray")
-        width = form.AllActiveTray.Width() - nick.Left() - Px(20);
-    else
-        width = form.SidePanelTray[GetButtonPageIndex(form, bidx)].Width() - nick.Left() - Px(20);
-    core::SetCaptionIfChanged(nick, FitNickToWidth(form, width, nick.font().Size, text, bidx));
+    ShowFitted(form, nick, NicknameRoom(form, bidx), text, bidx);
 }
 
 void SetButtonFullname(core::BaseForm& form, int bidx, const QString& text)
@@ -119,8 +188,8 @@
         core::SetCaptionIfChanged(full, shown);
         return;
     }
-    double width = form.SidePanelTray[container->Index()].Width() - form.ButtNickname[bidx].Left() - Px(20);
-    core::SetCaptionIfChanged(full, FitNickToWidth(form, width, full.font().Size, shown, 0));
+    // Index 0: the room is the tray's, with no strip member's Left to add.
+    ShowFitted(form, full, RoomFromNickname(form, bidx, *container), shown, 0);
 }
 
 double NickCenterLeft(const core::BaseForm& form, int bidx)
